`help_plain_text` promises each `\'hh` escape as its Windows-1252 character in UTF-8, but escapes from `\'80` to `\'9f` come out as invisible control characters. Curly quotes, dashes, the ellipsis and the euro sign are therefore lost from the help a script author reads. Every byte that Windows-1252 assigns in that range should give its real character; escapes outside the range must read as they do today.

`help_plain_text` reads the two hex digits of a `\'hh` escape, combines them into a byte and passes that byte to `append_utf8` as though it were already a Unicode code point. That holds for 0x00 to 0x7F and for 0xA0 to 0xFF, where Windows-1252 and Unicode agree. It fails from 0x80 to 0x9F: Unicode has control characters there, while Windows-1252 has typographic punctuation, the euro sign and a few letters. The declaration of `help_plain_text` promises the Windows-1252 character, so the code falls short of its own contract.

Two values show the difference. For `\'92`, the right single quotation mark, the present lines emit the bytes C2 92, which is the control character U+0092. The new lines look up U+2019 and emit E2 80 99. For `\'e9` the code point is 0xE9 either way, so both versions emit C3 A9.

The lookup alone is not enough, because `append_utf8` has only a one-byte and a two-byte form. Given 0x2019, its two-byte branch would compute 0xC0 | 0x80 for the lead byte, which is still 0xC0, and produce a malformed sequence. So the two-byte form has to stop below 0x800, and a three-byte form has to take the rest. Three bytes are sufficient, since the largest code point in the table is 0x2122. Some entries still use two bytes: `\'9c` becomes U+0153, emitted as C5 93.

I keep the code page mapping separate from `append_utf8`, so that the encoder deals only in code points and the caller says which code page its byte comes from. A table of 32 entries fits because the mapping in this range follows no formula. A library conversion such as `iconv` would add a dependency and an error path for one small fixed range. Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the byte's own number, so their output stays as it is now and no new failure case appears.

A test should pin `\'92` and `\'80` for the three-byte form, with the euro sign expected as E2 82 AC, and `\'9c` for a mapped character that needs only two bytes. It should also check `\'e9` as unchanged, the edges `\'7f` and `\'a0`, and one unassigned byte such as `\'81`. `module_reference` probably passes the catalogue's help texts through this function. If any of them uses an escape in the affected range, the generated reference document changes too and has to be made again with `make reference`; whether one does still has to be checked.

@@ -24,11 +24,30 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five bytes the code page leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr unsigned kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The code point of a Windows-1252 byte: outside 0x80 to 0x9F the two are the same number.
+unsigned windows_1252_code(unsigned byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kWindows1252From80[byte - 0x80] : byte;
+}
+
+// A code point of up to 16 bits, in one to three bytes.
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
 }
@@ -337,8 +356,8 @@
     }
     const char next = c[1];
     if (next == '\'' && reference::hex_digit(c[2]) >= 0 && reference::hex_digit(c[3]) >= 0) {
-      reference::append_utf8(out, static_cast<unsigned>(reference::hex_digit(c[2]) * 16 +
-                                                        reference::hex_digit(c[3])));
+      const int byte = reference::hex_digit(c[2]) * 16 + reference::hex_digit(c[3]);
+      reference::append_utf8(out, reference::windows_1252_code(static_cast<unsigned>(byte)));
       c += 3;
     } else if (std::isalpha(static_cast<unsigned char>(next))) {
       const char* word = c + 1;
